The classic zoom view tests repeat the same low-level steps word for word. The undoable smooth-images write appears twice, the touch strip capability change with its wait appears twice, and the host window's request for a field editor appears three times. The table of the two sheets also spells out the full view class name in every member pointer, which buries the names that differ. Please state each of these steps in one place and make the table easier to read, so that the tests show their intent. What the tests do and check must stay the same.

The tests in this file are sound, but several of them carry mechanics that hide what they are about. Three steps recur. The first is the write of smoothImages inside recordingUndoable, which stands in for a change made by the sheet's own controls. The second is the change of the DynamicFunctionRow capability followed by settle(). The third is the call to windowWillReturnFieldEditor with the host window as its first argument.

The recorded write matters most, because its form decides what Cancel takes back. The undo scope of the zoom settings notes only writes made inside recordingUndoable, so the difference between the smoothImages write and the invertColors write just after it is the point of that part of the test. Today the same lambda is written out once in the loop and once before dismissSheet. If one copy lost its wrapper, that write would no longer be undone on cancel, and a reader would have to compare the two copies to see why. A single fixture method named for its meaning, changeFromSheet(), gives that rule one home and one comment.

The capability step is a pair of statements that belong together. The row follows the capability only after the change has been delivered, so every setCapability call in the touch strip test is followed by settle(). A method setTouchStrip(bool) keeps the two together, and it also keeps the DynamicFunctionRow string in one place. That string deserves the care: a misspelt name would set an unrelated capability, and in the false case the row would simply stay visible for a reason that is hard to spot.

The field editor checks repeat &window three times, although that argument never varies and the controller ignores it: windowWillReturnFieldEditor passes only the object on to fieldEditorForObject. What varies is the widget that is asked about. With editorFor(QObject*), each expectation names just that widget and the answer. The method still goes through windowWillReturnFieldEditor and not directly to fieldEditorForObject, because the entry point that the classic windows use is what the test exercises.

The table of sheets has a different kind of repetition. BVPZoomClassicView appears twelve times in it, four times in the member types and eight times in the rows, while the useful information is the member name after each of them. A local alias View cuts that noise without touching the structure. I keep the pointers to members instead of storing the widgets themselves, because the comment above the table says that each one is looked up on the current view when it is used. Plain widget pointers would read a little shorter, but they would fix the lookup at the moment the table is built, and that is a change in behaviour which this work does not need.

I also consider turning the touch strip test into a loop over true and false. That does not fit well, because the two halves are not symmetrical: after the capability appears the test checks both the controller and the model, and after it goes it checks only the controller. A loop would either need a condition or add an expectation about the model that the test does not make now. Two calls to setTouchStrip with their own expectations stay clearer.

Some concrete values show that nothing moves. In the loop pass with ok false, smoothImages starts false, the recorded write makes it true, and after Cancel the test expects false. With changeFromSheet() the same write runs in the same scope, so the expected value is still false, and in the pass with ok true it is still true. For the field editor, asking about zoomDisplayPopUpButton with &window expects nullptr today, and editorFor(classic().zoomDisplayPopUpButton) makes the same call and expects the same nullptr.

The methods belong in the fixture next to classic(), where they can use window, settings() and services() without extra parameters. They sit in the protected section, so the test bodies can call them. changeFromSheet() does not reset smoothImages to false first, and that is deliberate: the reset has to happen before the sheet opens, outside the undo scope, so it stays visible in the tests themselves. The comment on the method says that the caller starts from false.

Two details need care in the field editor test. The local ctl goes, since the controller is needed there only for scrollWheelModifierController() and scrollWheelModifierComboVistra(), and controller() serves both directly. editorFor returns QObject*, the same type that windowWillReturnFieldEditor returns, so the comparisons with editor and with nullptr compile as they do now. The touch strip test keeps its ctl, because it still reads showGlowRailZoomOptions() from it several times.

No new test is needed, since the existing ones already pin what matters: Cancel restores the recorded write and leaves the invertColors write alone, dismissSheet undoes the sheet's change, the row follows the capability in both directions, and only the scroll gesture fields get the shared editor. Each of those expectations stays with the same expected value. What I have to watch is that the order of steps stays put, above all that the recorded write comes after the sheet opens and before it closes.

@@ -49,6 +49,21 @@
         ZoomPageTest::TearDown();
     }
     BVPZoomClassicView& classic() { return *controller().classicZoomView(); }
+    // A change made by the open sheet's own controls: it is recorded in the undo scope, so OK keeps
+    // it and Cancel takes it back. The test sets smoothImages to false before it opens the sheet,
+    // which makes this a real change.
+    void changeFromSheet() {
+        settings().recordingUndoable([this] { settings().smoothImages = true; });
+    }
+    // Gives the device a touch strip or takes it away, and lets the news arrive before the checks.
+    void setTouchStrip(bool present) {
+        services().featureFlags().setCapability(QStringLiteral("DynamicFunctionRow"), present);
+        settle();
+    }
+    // What the controller answers when the host window asks for the editor of one of its fields.
+    QObject* editorFor(QObject* field) {
+        return controller().windowWillReturnFieldEditor(&window, field);
+    }
     // As a member the window outlives TearDown, so whatever the base fixture takes down there
     // still finds it alive.
     QWidget window;
@@ -60,17 +75,18 @@
     useTwoDisplays();
     // Pointers to members let both sheets run through the same steps; each is looked up on the
     // current view when it is used.
+    using View = BVPZoomClassicView;
     const struct {
         const char* what;
-        QPushButton* BVPZoomClassicView::*open;
-        QDialog* BVPZoomClassicView::*sheet;
-        QPushButton* BVPZoomClassicView::*ok;
-        QPushButton* BVPZoomClassicView::*cancel;
+        QPushButton* View::*open;
+        QDialog* View::*sheet;
+        QPushButton* View::*ok;
+        QPushButton* View::*cancel;
     } sheets[] = {
-        {"advanced", &BVPZoomClassicView::advancedZoomOptionsButton, &BVPZoomClassicView::advancedZoomOptionsWindow,
-         &BVPZoomClassicView::advancedZoomOptionsOKButton, &BVPZoomClassicView::advancedZoomOptionsCancelButton},
-        {"display", &BVPZoomClassicView::zoomDisplayOptionsButton, &BVPZoomClassicView::zoomDisplayOptionsWindow,
-         &BVPZoomClassicView::zoomDisplayOptionsOKButton, &BVPZoomClassicView::zoomDisplayOptionsCancelButton},
+        {"advanced", &View::advancedZoomOptionsButton, &View::advancedZoomOptionsWindow,
+         &View::advancedZoomOptionsOKButton, &View::advancedZoomOptionsCancelButton},
+        {"display", &View::zoomDisplayOptionsButton, &View::zoomDisplayOptionsWindow,
+         &View::zoomDisplayOptionsOKButton, &View::zoomDisplayOptionsCancelButton},
     };
     for (const auto& s : sheets) {
         for (const bool ok : {false, true}) {
@@ -87,7 +103,7 @@
             EXPECT_TRUE(settings().hasOpenUndoScope());
             EXPECT_TRUE(passesClassicAccessibilityAudit(sheet));
             // A write of the sheet's own, and one the process makes meanwhile.
-            settings().recordingUndoable([this] { settings().smoothImages = true; });
+            changeFromSheet();
             // Flipped instead of set to a fixed value, so each pass makes a real change. It is
             // written outside recordingUndoable, so even Cancel has to leave it alone.
             settings().invertColors = !settings().invertColors.get();
@@ -106,7 +122,7 @@
     // Closing through dismissSheet is a cancel.
     settings().smoothImages = false;
     controller().handleAdvancedZoomOptionsButtonPressed(nullptr);
-    settings().recordingUndoable([this] { settings().smoothImages = true; });
+    changeFromSheet();
     // The call is given the tab view, not the dialog, and still has to close the sheet and undo
     // its change.
     controller().dismissSheet(classic().advancedOptionsTabView);
@@ -182,13 +198,12 @@
 }
 
 TEST_F(ZoomClassicViewTest, TheScrollGestureFieldsShareTheModifierEditor) {
-    BVPZoomViewController& ctl = controller();
-    QObject* editor = ctl.scrollWheelModifierController()->modifiersFieldEditor();
-    EXPECT_EQ(ctl.windowWillReturnFieldEditor(&window, classic().scrollWheelModifierCombo), editor);
-    EXPECT_EQ(ctl.windowWillReturnFieldEditor(&window, ctl.scrollWheelModifierComboVistra()), editor);
+    QObject* editor = controller().scrollWheelModifierController()->modifiersFieldEditor();
+    EXPECT_EQ(editorFor(classic().scrollWheelModifierCombo), editor);
+    EXPECT_EQ(editorFor(controller().scrollWheelModifierComboVistra()), editor);
     // Widgets other than the scroll gesture fields get null, meaning that the controller offers no
     // editor of its own for them.
-    EXPECT_EQ(ctl.windowWillReturnFieldEditor(&window, classic().zoomDisplayPopUpButton), nullptr);
+    EXPECT_EQ(editorFor(classic().zoomDisplayPopUpButton), nullptr);
 }
 
 // A touch strip appearing while the pane runs offers its zoom row at once.
@@ -197,13 +212,11 @@
     // The row has to be hidden at the start, or seeing it later would prove nothing about the
     // capability change.
     ASSERT_FALSE(ctl.showGlowRailZoomOptions());
-    services().featureFlags().setCapability(QStringLiteral("DynamicFunctionRow"), true);
-    settle();
+    setTouchStrip(true);
     EXPECT_TRUE(ctl.showGlowRailZoomOptions());
     EXPECT_TRUE(model().showGlowRailZoomOptions.get());
     // Losing the capability has to hide the row again, with the same controller still running.
-    services().featureFlags().setCapability(QStringLiteral("DynamicFunctionRow"), false);
-    settle();
+    setTouchStrip(false);
     EXPECT_FALSE(ctl.showGlowRailZoomOptions());
 }
 
